The command table also says which menu each entry is listed under, whether it takes a check mark, shows a recent file or starts hidden, and where the named separators go. The walk through the menus compares just the entries' names with the table and skips the separators. An entry under the wrong menu, a lost check mark or a separator above the wrong entry would pass it. Extend these tests so that each entry and each separator in the table is checked against its row in the real window, and keep the existing name check in full.

The walk in `everyEntryOfTheMenusComesFromTheTable` goes through the menu bar recursively and asks one question of each action that is neither a submenu nor a separator: is its object name among the names in the table? That catches a misspelt name, which is its stated purpose. It does not look at where the action was found, and the `else if (!a->isSeparator())` branch drops the separators without a word.

The table promises more than names. A `CommandRow` carries the `menu` its entry is listed under, the name of a `separator` above it, and the flags `Checkable`, `Hidden`, `HiddenSeparator` and `RecentFile`. The window builds its menus from those fields, so a mistake in that building would be visible to the user, yet the name comparison would still succeed.

Take an entry whose row names one menu but which ends up in another. Under the present walk its object name is still in `fromTable`, so the check passes. With a lookup through `menuTitle(row.menu)` and a test that this menu's `actions()` contain the entry, the same situation fails and the message names the entry. The lookup also fails if the row names a menu that does not exist, because `menuTitle` then returns a null pointer.

Separators need the order of the menu. `AppContext` describes `separatorsAbove` as keyed by the command of the entry below, with `Msbar` above Exit as its example. Suppose a menu read A, `Msbar`, B, Exit. The present walk skips `Msbar` and accepts the other names. In the new check `Msbar` has index 1, the action at index 2 is B, and B is not the entry of the Exit row, so the test fails. With A, B, `Msbar`, Exit the index is 2, the next action is Exit, and it passes.

Submenus complicate "directly above". A menu title with a parent is placed where its first entry falls, so a separator belonging to that first entry may stand either inside the submenu or in the parent menu just above the submenu's title. Both look right to the user, and the table does not say which one is meant. I therefore compare positions in a flattened list, where a submenu's actions take the place of its title. In both arrangements the separator is then followed immediately by its entry.

That flattening is the same recursion the existing walk performs, so I put it in one helper, `listedIn`, and let both tests use it. It takes a list of actions rather than a `QMenu`, which means the menu bar's own actions can be passed directly, since each title there is just an action with a menu. The local `std::function` is then no longer needed. The name check still covers the same entries and still leaves separators out, because those now have a test of their own.

Moving the check out of the lambda has a side benefit. `QVERIFY2` returns from the function that contains it, and inside the lambda that is only the current call of `walk`, so the outer loop carries on after a failure. In a plain loop in the test body, the first wrong name ends the test, as it does in the other tests.

For the flags I compare `isCheckable()` with the `Checkable` bit in both directions. If a row has flags 0 but its entry is checkable, the comparison is true against false and fails; a flagged entry that is not checkable fails too. The recent-file entries get the same treatment: `mrf` in the context holds the actions that show the recent list, so membership in that array has to agree with the `RecentFile` bit. `std::find` does this, which is why `<algorithm>` comes in.

Hidden entries are checked in one direction only. A row with `Hidden` must give an entry that is not visible in a freshly built window, and `HiddenSeparator` must do the same for the separator. I do not demand that every unflagged entry is visible, because the flag only speaks about those that start hidden, and the program may have its own reason to hide another, such as an empty recent file. That would be an expectation the table does not state.

I considered also comparing `entry->shortcut()` with the row's text and the captions with their English and German columns. The shortcuts are already pressed for real in `everyShortcutStartsItsCommand`, which says more than comparing a property. The captions depend on the relabelling at a language switch, and that is a separate subject from where an entry stands. I leave both out so that the new checks are about one thing.

The separator test ends by comparing the number of rows that name a separator with the size of `separatorsAbove`, as the button test does with `buttons.all()`. An entry in that map with no row behind it would otherwise go unnoticed. The row's separator is looked up by name through `entry`, which the window documents as finding separators too, and it must be the very action the map holds for the row's command. This relies on separator names being unique in the table, which is probably so, since they are meant for lookup.

None of this needs the window to be shown, because `actions()`, `isVisible()` on a `QAction` and the context maps are all available after construction. The tests read the state before any command runs, which is the right moment for flags that describe how things start. Each failure message carries the entry's or the separator's name, except for the two `QCOMPARE` checks, which report the values compared. The comment at the top of the file should mention the new promise as well, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The command table drives the real window: every entry, button and shortcut
-// starts the command of its row, every name in the table exists, and every
+// starts the command of its row, every entry and separator stands in the menus
+// as its row says, every name in the table exists, and every
 // button a feature finds by its command is there.
 #include "ProgramFixture.h"
 #include "shell/Commands.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace quillon;
 
@@ -31,6 +33,20 @@
 {
     return QLatin1String(row.entry ? row.entry : row.button.name);
 }
+
+// The entries and separators among the actions, from top to bottom and hidden
+// ones too; what a menu lists stands in the place of its title.
+QList<QAction *> listedIn(const QList<QAction *> &actions)
+{
+    QList<QAction *> listed;
+    for (QAction *a : actions) {
+        if (a->menu())
+            listed += listedIn(a->menu()->actions());
+        else
+            listed << a;
+    }
+    return listed;
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -40,6 +56,8 @@
     void everyButtonStartsItsCommand();
     void everyShortcutStartsItsCommand();
     void everyEntryOfTheMenusComesFromTheTable();
+    void everyEntryIsListedAsItsRowSays();
+    void everySeparatorStandsAboveItsEntry();
     void everyButtonOfTheTableIsMadeInItsStrip();
     void theButtonsTheFeaturesFindAreMade_data();
     void theButtonsTheFeaturesFindAreMade();
@@ -104,16 +122,10 @@
     for (const CommandRow &row : commandTable())
         fromTable << rowName(row);
     Program p;
-    std::function<void(QMenu *)> walk = [&](QMenu *menu) {
-        for (QAction *a : menu->actions()) {
-            if (a->menu())
-                walk(a->menu());
-            else if (!a->isSeparator())
-                QVERIFY2(fromTable.contains(a->objectName()), qPrintable(a->objectName()));
-        }
-    };
-    for (QAction *title : p.window->menuBar()->actions())
-        walk(title->menu());
+    for (const QAction *a : listedIn(p.window->menuBar()->actions())) {
+        if (!a->isSeparator())
+            QVERIFY2(fromTable.contains(a->objectName()), qPrintable(a->objectName()));
+    }
 }
 
 void TestCommands::everyButtonOfTheTableIsMadeInItsStrip()
@@ -133,6 +145,48 @@
         QVERIFY2(button->isHidden() == bool(row.flags & CommandRow::Hidden), row.button.name);
     }
     QCOMPARE(p.ctx().buttons.all().size(), rows);
+}
+
+void TestCommands::everyEntryIsListedAsItsRowSays()
+{
+    Program p;
+    const auto &recentEntries = p.ctx().mrf;
+    for (const CommandRow &row : commandTable()) {
+        if (!row.entry)
+            continue;
+        const QMenu *menu = p.window->menuTitle(QLatin1String(row.menu));
+        QVERIFY2(menu, row.entry);
+        QAction *entry = p.window->entry(QLatin1String(row.entry));
+        QVERIFY2(entry, row.entry);
+        QVERIFY2(menu->actions().contains(entry), row.entry);
+        QVERIFY2(entry->isCheckable() == bool(row.flags & CommandRow::Checkable), row.entry);
+        const bool showsRecent = std::find(recentEntries.begin(), recentEntries.end(), entry) != recentEntries.end();
+        QVERIFY2(showsRecent == bool(row.flags & CommandRow::RecentFile), row.entry);
+        // Not the other way round: the program may hide an entry for its own reasons.
+        if (row.flags & CommandRow::Hidden)
+            QVERIFY2(!entry->isVisible(), row.entry);
+    }
+}
+
+void TestCommands::everySeparatorStandsAboveItsEntry()
+{
+    Program p;
+    const QList<QAction *> listed = listedIn(p.window->menuBar()->actions());
+    qsizetype rows = 0;
+    for (const CommandRow &row : commandTable()) {
+        if (!row.separator)
+            continue;
+        ++rows;
+        QAction *separator = p.window->entry(QLatin1String(row.separator));
+        QVERIFY2(separator && separator->isSeparator(), row.separator);
+        QCOMPARE(p.ctx().separatorsAbove.value(row.id), separator);
+        const qsizetype at = listed.indexOf(separator);
+        QVERIFY2(at >= 0, row.separator);
+        QVERIFY2(listed.value(at + 1) == p.window->entry(QLatin1String(row.entry)), row.separator);
+        if (row.flags & CommandRow::HiddenSeparator)
+            QVERIFY2(!separator->isVisible(), row.separator);
+    }
+    QCOMPARE(p.ctx().separatorsAbove.size(), rows);
 }
 
 void TestCommands::theButtonsTheFeaturesFindAreMade_data()
